Several checks in the remembered-values tests pass without testing what they claim. The check that an empty stored value clears nothing follows a load whose run never reaches that field. Nothing verifies that the field numbers match the built-in definition, and the check on tables handed over looks only at the first table and the kind of each. Make the tests show exactly which elements loading writes and which tables storing hands over. Also cover tabs and present copies that do not match, and a plan folder inside a stored run. Otherwise a regression there could go unnoticed.

The weakest check is the one on ТЛНомер. The test puts "номер" into element 0, loads the section Титульный from ТЛРасшифровкаПодписи to ТЛНомер, and then expects element 0 to hold "номер" still. The comment beside the load says that the last key lies before the first, so the run goes to the end. Such a run starts at element 12 and moves away from ТЛНомер. The text in element 0 therefore survives whatever the loader does with an empty stored value.

To test that rule, the run has to include the field. I load from ТЛНомер to ТЛНомер while its stored value is still empty and expect "номер" to stay. If the loader wrote empty values, the present lines would still pass, but this load would leave an empty text and fail. I then store "7" under the key, repeat the same load and expect "7". The second half matters because it proves that the run really reaches the field and that only the emptiness held the first load back.

The bare 0 is a problem of its own. Nothing ties it to the key ТЛНомер, so a field inserted at the front of the definition would make the check look at a different element. I take the index from definition.НомерЗакладки("ТЛНомер") instead. For copy 1 the element number equals the field index, so the result can be used directly as a key of controls.values. The existing expectation stays and reads the same local variable.

The other named numbers carry the same risk, and it is worse for negative checks. An expectation that an element got no value also passes when the number names the wrong field. So I add a small test that looks up each key in the built-in definition and compares the index with the constant, including kPlanFolder and kTitleTemplate. If the definition shifts, that test names the key that moved, and the failures in the other tests are easier to explain.

The next gap lies in what FakeControls can report. setValueText writes into the values map, and a test can ask whether an entry exists or what it contains. It cannot ask for everything a load touched, nor notice a write that repeats a text already held. A load that strayed into another section would pass unless someone had thought to check that particular element.

I let the fake append each element to a list called written, in call order. One comparison at the end of the loading test then covers every load in it. The first load contributes kSignature. The reversed run contributes kSignature and kPresentedBy, and the run over ТЛНомер contributes its index once, for the value "7". Настройки contributes kDashes, and Чертеж contributes kDrawingTemplate followed by its copy 2 element. A stray write, a repeated write or a missing one changes that list.

I considered clearing the list after every load and comparing it each time. That would place a failure more precisely, but it spreads bookkeeping through a test whose header comment says that its object is kept through several calls. A cumulative list fits that arrangement, and the individual value checks still show which load went wrong. The order within Чертеж is safe to expect, because a single field is loaded there and the tabs for copies 1 and 2 come in that order.

Tabs also decide where loading may write at all. The loading test has tabs for each section it loads, so I add a case in which Настройки has no tab and Чертеж shows only copy 2. Loading Настройки must write nothing, although a value for МППечататьПрочерки is stored. Loading Чертеж must write exactly elementNumber(2, kDrawingTemplate), which is field index kDrawingTemplate plus 1000, and leave copy 1 alone. The header promises loading for every tab of the section, so both expectations follow from it.

On the storing side, the table check is partial. It expects the first entry to be ЧТочки and every entry to be of the kind "Таблица". If storing handed over only that first table, or handed one over twice, both expectations would still hold. I build the expected list from the definition instead: every field from kPoints on whose section kind is Чертеж and whose control kind is "Таблица", paired with its key. Comparing the whole list catches omissions, duplicates and a changed order.

I select those fields by their section text in sFieldSectionKinds, not by slot numbers or a fixed upper bound. The rule then reads the same as the promise in the header, and a table added to the drawing section later needs no change in the test. The existing checks stay in front of the new comparison, because their failure messages are more specific.

The plan folder needs a direct case for storing. The header says that МППутьПлана is never stored, and that is only tested when the section is otherwise eligible and the run includes the field. I mark copy 1 of Настройки as present and give both kDashes and kPlanFolder a text. With a tab for the section in place, "1" must arrive under МППечататьПрочерки while МППутьПлана stays absent. The stored "1" proves that the run took place.

The same test starts without that tab. Storing requires a tab that shows a present copy, so a present copy alone must not be enough. The first call therefore expects no value under МППечататьПрочерки. Then the tab is appended and the same call is repeated. Only the tab differs between the two calls, so the difference in the store can only come from it.

The third storing case makes the tab and the present copy disagree. The tab reads "Чертеж 2", but only copy 1 is present. An implementation that merely asked for any tab of the section and any present copy would store here. Nothing may be stored under ШБЧертеж and no table may be handed over. Once copy 2 is present as well, the same call stores "чертёж 1", the text of copy 1, since all copies share one key and copy 1 supplies the value.

I leave out two questions. The header lets setValueText refuse a value, but it does not say whether loading then goes on, and it does not spell out what storing does with an element that has no control. Expectations there would rest on a guess about the implementation. The header comment of the tests does need an update, because the fake now notes writes too and the check of the numbers uses no fake controls at all.

@@ -3,8 +3,8 @@
  * sections. Loading and storing both walk a run of fields from a first to a last key within one
  * section kind, and the list of tabs decides which copies take part. A fake set of controls stands
  * in for the pages: it holds texts by element number, says which copies are present and notes the
- * tables handed to it. Each test keeps one such object through several calls, so what an earlier
- * call wrote is still there for later checks.
+ * tables handed to it and the elements written to. Each test of loading or storing keeps one such
+ * object through several calls, so what an earlier call wrote is still there for later checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     // that element.
     bool setValueText(int element, const QString& text) override {
         values[element] = text;
+        written << element;
         return true;
     }
     // The interface makes this method const, so the list it appends to has to be mutable.
@@ -49,7 +50,27 @@
     QList<QPair<int, int>> present;
     mutable QList<QPair<int, QString>> tables;
     QMap<int, QString> values;
+    // Every write of loading in its order, also one that repeats the text already held.
+    QList<int> written;
 };
+
+// A check that an element got no value passes for any wrong number, so the numbers above are
+// themselves held against the definition.
+TEST(RememberedValues, NamedNumbersAgreeWithTheBuiltinDefinition) {
+    const DocumentDefinition definition = DocumentDefinition::buildBuiltin();
+    const QList<QPair<QString, int>> fields = {
+        {"ШБТитульный", kTitleTemplate},
+        {"ТЛПодготовилПлан", kPreparedBy},
+        {"ТЛРасшифровкаПодписи", kSignature},
+        {"ТЛКемПредставлен", kPresentedBy},
+        {"МППечататьПрочерки", kDashes},
+        {"МППутьПлана", kPlanFolder},
+        {"ШБЧертеж", kDrawingTemplate},
+        {"ЧТочки", kPoints},
+    };
+    for (const auto& [key, number] : fields)
+        EXPECT_EQ(definition.НомерЗакладки(key), number) << key.toStdString();
+}
 
 TEST(RememberedValues, LoadIntoEveryTabOfTheSectionUpToTheLastKey) {
     const DocumentDefinition definition = DocumentDefinition::buildBuiltin();
@@ -64,7 +85,8 @@
     const QList<SectionTab> tabs = {{"Титульный", "Титульный"}, {"Чертеж", "Чертеж 1"}, {"Чертеж", "Чертеж 2"},
                                     {"Настройки", "Настройки"}};
     FakeControls controls;
-    controls.values[0] = "номер";
+    const int number = definition.НомерЗакладки("ТЛНомер");
+    controls.values[number] = "номер";
     // First and last key are equal, so the run is element 12 alone and its neighbours 10 and 13
     // get no entry.
     loadRememberedValues(definition, store, tabs, "Титульный", "ТЛРасшифровкаПодписи", "ТЛРасшифровкаПодписи", controls);
@@ -74,7 +96,13 @@
 
     loadRememberedValues(definition, store, tabs, "Титульный", "ТЛРасшифровкаПодписи", "ТЛНомер", controls);
     EXPECT_EQ(controls.values.value(kPresentedBy), "Администрация");  // the last key lies before: to the end
-    EXPECT_EQ(controls.values.value(0), "номер");
+    EXPECT_EQ(controls.values.value(number), "номер");
+    // That run began after ТЛНомер. Only a run over the field itself meets its empty value.
+    loadRememberedValues(definition, store, tabs, "Титульный", "ТЛНомер", "ТЛНомер", controls);
+    EXPECT_EQ(controls.values.value(number), "номер");
+    store.setValue(kSettingsSection, "ТЛНомер", "7");
+    loadRememberedValues(definition, store, tabs, "Титульный", "ТЛНомер", "ТЛНомер", controls);
+    EXPECT_EQ(controls.values.value(number), "7");
 
     loadRememberedValues(definition, store, tabs, "Настройки", "СДПечататьСтр", kToLastField, controls);
     EXPECT_EQ(controls.values.value(kDashes), "0");  // unknown first key: from the first field
@@ -87,6 +115,11 @@
     loadRememberedValues(definition, store, tabs, "Чертеж", "ШБЧертеж", kToLastField, controls);
     EXPECT_EQ(controls.values.value(kDrawingTemplate), "шаблон.odt");
     EXPECT_EQ(controls.values.value(elementNumber(2, kDrawingTemplate)), "шаблон.odt");
+    // All writes of the loads above: none for the empty value or the folder, and no run went on into
+    // the fields of another section, though values for those were stored too.
+    const QList<int> expected = {kSignature, kSignature, kPresentedBy, number, kDashes, kDrawingTemplate,
+                                 elementNumber(2, kDrawingTemplate)};
+    EXPECT_EQ(controls.written, expected);
 }
 
 TEST(RememberedValues, StoreCopyOneOnlyWhenATabShowsAPresentCopy) {
@@ -133,6 +166,61 @@
     EXPECT_EQ(controls.tables.first(), qMakePair(kPoints, QStringLiteral("ЧТочки")));
     for (const auto& [element, key] : controls.tables)
         EXPECT_EQ(definition.sFieldControlKinds.value(element), "Таблица") << key.toStdString();
+    // Every table of the section from that key on, once and in the order of the fields.
+    QList<QPair<int, QString>> expected;
+    for (int field = kPoints; field < definition.fieldCount(); ++field) {
+        if (definition.sFieldSectionKinds.value(field) == "Чертеж" &&
+            definition.sFieldControlKinds.value(field) == "Таблица")
+            expected << qMakePair(field, definition.sFieldKeys.value(field));
+    }
+    EXPECT_EQ(controls.tables, expected);
+}
+
+TEST(RememberedValues, LoadOnlyIntoCopiesThatHaveATab) {
+    const DocumentDefinition definition = DocumentDefinition::buildBuiltin();
+    MemorySettingsStore store;
+    store.setValue(kSettingsSection, "МППечататьПрочерки", "1");
+    store.setValue(kSettingsSection, "ШБЧертеж", "шаблон.odt");
+    const QList<SectionTab> tabs = {{"Титульный", "Титульный"}, {"Чертеж", "Чертеж 2"}};
+    FakeControls controls;
+    loadRememberedValues(definition, store, tabs, "Настройки", "МППечататьПрочерки", kToLastField, controls);
+    EXPECT_TRUE(controls.written.isEmpty());  // Настройки has no tab
+
+    loadRememberedValues(definition, store, tabs, "Чертеж", "ШБЧертеж", kToLastField, controls);
+    EXPECT_EQ(controls.written, QList<int>{elementNumber(2, kDrawingTemplate)});  // copy 1 has no tab
+}
+
+TEST(RememberedValues, StoreSettingsButNeverThePlanFolder) {
+    const DocumentDefinition definition = DocumentDefinition::buildBuiltin();
+    FakeControls controls;
+    controls.present << qMakePair(definition.НомерРаздела(kSettingsSectionKey), 1);
+    controls.values[kDashes] = "1";
+    controls.values[kPlanFolder] = "/папка";
+    MemorySettingsStore store;
+    QList<SectionTab> tabs = {{"Титульный", "Титульный"}, {"Чертеж", "Чертеж 1"}};
+    storeRememberedValues(definition, store, tabs, "Настройки", "МППечататьПрочерки", kToLastField, controls);
+    EXPECT_FALSE(store.contains(kSettingsSection, "МППечататьПрочерки"));  // present, but without a tab
+
+    tabs << SectionTab{"Настройки", "Настройки"};
+    storeRememberedValues(definition, store, tabs, "Настройки", "МППечататьПрочерки", kToLastField, controls);
+    EXPECT_EQ(store.value(kSettingsSection, "МППечататьПрочерки"), "1");
+    EXPECT_FALSE(store.contains(kSettingsSection, "МППутьПлана"));  // in the run and with a text
+}
+
+TEST(RememberedValues, StoreNothingWhenTheTabShowsAnotherCopyThanThePresentOne) {
+    const DocumentDefinition definition = DocumentDefinition::buildBuiltin();
+    const QList<SectionTab> tabs = {{"Титульный", "Титульный"}, {"Чертеж", "Чертеж 2"}};
+    FakeControls controls;
+    controls.values[kDrawingTemplate] = "чертёж 1";
+    controls.present << qMakePair(testing::kDrawing, 1);
+    MemorySettingsStore store;
+    storeRememberedValues(definition, store, tabs, "Чертеж", "ЧТочки", kToLastField, controls);
+    EXPECT_FALSE(store.contains(kSettingsSection, "ШБЧертеж"));
+    EXPECT_TRUE(controls.tables.isEmpty());
+
+    controls.present << qMakePair(testing::kDrawing, 2);
+    storeRememberedValues(definition, store, tabs, "Чертеж", "ЧТочки", kToLastField, controls);
+    EXPECT_EQ(store.value(kSettingsSection, "ШБЧертеж"), "чертёж 1");
 }
 
 }  // namespace
